The main menu's four action buttons can be squeezed narrower than their captions when a language or font makes a caption wider than 104 pixels, so the text is cut off. Each should stay wide enough for its caption, and at least 104 pixels wide.

The loop over `rows` calls `setMinimumWidth(104)` on each action button, which reads as "at least 104 pixels, more if the caption needs it". Qt layouts do not treat it that way. Once a widget has an explicit minimum width, the layout ignores its minimum size hint, so 104 becomes the floor even for a caption that needs more. The button shares its row with a description label, and when the row is too narrow for both preferred widths, the grid may shrink the button column down to that floor. The captions come from the language file as well as from this code, and the font is the user's, so 104 pixels cannot be assumed to suffice.

The floor belongs on the grid column. With `setColumnMinimumWidth(0, 104)` the layout takes the larger of 104 and what the buttons themselves require. The buttons then need no explicit minimum width, so I set it to 0, because `makeButton` probably gives them one of its own. I also state the horizontal policy as `QSizePolicy::Minimum`, which makes the size hint the least width and still lets the button grow. Measuring the captions and storing the result as each button's minimum would also work, but it would have to be repeated after every language or font change, whereas the layout asks for the size hint again by itself.

Take a caption whose button needs 130 pixels. Today the button reports a minimum of 104, so a tight row can leave it up to 26 pixels short. With the column minimum it reports 130 and the description label gives way instead. A button that needs only 80 pixels is still 104 wide, because it is added with `Qt::AlignTop` alone and therefore fills its column horizontally.

The minimum height of 28 and the vertical alignment stay as they are. A test should give one action button a long caption, show the menu in a narrow window, and check that the button is at least as wide as its `sizeHint()`. It should also check that with short captions the four buttons are at least 104 pixels wide and equal in width.

@@ -58,13 +58,19 @@
     auto* actions = new QGridLayout;
     actions->setHorizontalSpacing(12);
     actions->setVerticalSpacing(12);
+    // The least width is the column's, not the buttons': a minimum set on a button replaces the
+    // width its caption needs, and a long caption (another language, a larger font) would be
+    // cut off.
+    actions->setColumnMinimumWidth(0, 104);
     const std::pair<QPushButton*, QLabel*> rows[] = {{classifyButton, classifyDescription},
                                                      {modifyButton, modifyDescription},
                                                      {cleanUpButton, cleanUpDescription},
                                                      {resetButton, resetDescription}};
     int row = 0;
     for (const auto& [button, label] : rows) {
-        button->setMinimumWidth(104);
+        // Never narrower than the caption; the button fills its column.
+        button->setMinimumWidth(0);
+        button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
         button->setMinimumHeight(28);
         actions->addWidget(button, row, 0, Qt::AlignTop);
         actions->addWidget(label, row, 1, Qt::AlignVCenter);
